A clerk who starts a new grid row by mistake has no key to give it up. In editable grids where keys can start rows, Escape on an unwritten new row should discard it with whatever was typed, once no cell editor is open.

keyPressEvent handles three keys itself. Delete is swallowed, and Insert or Down on the last row calls appendRecord when the grid is editable, appendByKeys_ is set, no editor is open and no modifier is held. Escape goes to QTableWidget::keyPressEvent, which knows nothing about RowState. So a row that one keystroke starts has no keystroke to cancel it. Leaving it is a cancel only while the row is empty, because leaving a pending row that holds anything checks its values and hands them to the callbacks.

dropInsertedRecord already exists for this purpose, and both the delete guard and the workplace types form call it, so Escape can call it too. Making Delete do this is the obvious alternative, but a clerk may press Delete just to clear a cell, and that key is deliberately inert here. I put Escape under the same conditions as Insert and Down. A window that turns appendByKeys_ off probably manages adding through its own commands, so its Escape stays as it is. Since two branches now need those conditions, I keep them in one local, rowKeys.

The branch also requires the current row to be Inserted, so an Edited row is not touched and its Escape still goes to the table. While a cell editor is open, Escape is left to the editor, so a clerk who is typing probably presses it twice: once to close the editor and once to drop the row. One difference is noticeable: on a new row the event is now accepted, so a surrounding dialog that would otherwise close on Escape stays open for that press. The comment saying that rows are never deleted from the keyboard has to speak of stored rows.

Take three stored rows and a new fourth row holding "Merkez", with no editor open. Today Escape falls through to QTableWidget and the count stays at four; with the new branch the row goes, the count is three and insertRecord is not called. On stored row 1, Escape reaches the table both before and after. A test should pin down both cases, plus a grid with setAppendByKeys(false), where the new row survives Escape.

@@ -4,6 +4,7 @@
  * supplies insertRecord and updateRecord to write it. Typing into a stored row marks it Edited,
  * and appendRecord adds an Inserted row. Leaving a pending row, or calling post or postOrThrow,
  * checks its values, applies the add or change right and hands the values to the callbacks.
+ * Where keys may start a row, Escape on an Inserted row drops it unwritten.
  * loading_ keeps the grid's own cell writes from marking rows edited, moving_ keeps its own cursor
  * moves from writing or dropping rows, and recordChanged reports the row the cursor settles on.
  */
@@ -405,17 +406,26 @@
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
-    // Rows are never deleted from the keyboard; only a window's own delete command does that.
+    // Stored rows are never deleted from the keyboard; only a window's own delete command does
+    // that.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         event->accept();
         return;
     }
+    // The keys that start or give up a new row work only when the grid is editable, appendByKeys_
+    // is set, no editor is open and no modifier is held. Otherwise the key goes to the table as
+    // usual.
+    const bool rowKeys = editable_ && appendByKeys_ && state() != QAbstractItemView::EditingState &&
+                         event->modifiers() == Qt::NoModifier;
+    // Escape on a new row drops it with whatever was typed, and nothing is written.
+    if (rowKeys && event->key() == Qt::Key_Escape && rowState(currentRow()) == RowState::Inserted) {
+        dropInsertedRecord();
+        event->accept();
+        return;
+    }
+    // Insert, or Down on the last row, adds a row.
     const bool atEnd = event->key() == Qt::Key_Down && currentRow() == rowCount() - 1;
-    // Insert, or Down on the last row, adds a row only when the grid is editable, appendByKeys_ is
-    // set, no editor is open and no modifier is held. Otherwise the key goes to the table as
-    // usual.
-    if (editable_ && appendByKeys_ && state() != QAbstractItemView::EditingState &&
-        event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Insert || atEnd)) {
+    if (rowKeys && (event->key() == Qt::Key_Insert || atEnd)) {
         appendRecord();
         event->accept();
         return;
